ToolCommand lets a caller hand the tool one open descriptor, which is promised to arrive as number 3 and to stay the caller's. The ToolRunner tests do not cover that promise, so a regression there would go unnoticed. Please have them check that the tool can read through the handed descriptor, that the caller still holds it afterwards, and that no other descriptor comes along with it.

The summary at the top of the tests lists cancelling, an output sink, grandchildren and descriptor leaks, but says nothing about a descriptor given to the tool on purpose. ToolCommand has a field for exactly that: `handed` is -1 by default, and when set, the tool gets that descriptor as its number 3 while it stays the caller's. The nearest existing check expects "0 1 2 3\n" from a shell listing its own descriptors, and there 3 is just the folder the shell is reading. That covers a run with nothing handed over and says nothing about one where number 3 is meant to be occupied.

I want the descriptor to start out at a number other than 3. Otherwise a tool could find it at 3 merely because it was already there, and the test would not show that `runTool` moves it. `open` alone gives the lowest free number, which depends on what the test process has open, so I move the file to 77 with `dup2` and close the first descriptor. For the content check, the file holds "content" and its name is unlinked before the run. The script `cat <&3` mentions no path, so the output can be "content" only if descriptor 3 refers to that open file. With `handed` left at -1, the same script would have no caller's file at 3 to read.

The ownership half needs its own check after the run, because correct output does not prove that the caller's copy survived. `fcntl` with `F_GETFD` on 77 returns -1 if `runTool` closed it in the parent, and something else if it is still open. I do that before the test closes 77 itself. `fcntl.h` is already included, so no new header is needed.

The second case covers isolation. Handing one descriptor over must not let it also remain at its old number. Here I use a copy of standard error at 77, without close-on-exec, so a forgotten close would show. The script is `cd /proc/self/fd && echo *`. With nothing handed, the shell's folder descriptor takes 3, the lowest free number. With 3 occupied it takes 4, so the expected listing becomes "0 1 2 3 4\n". If the original number leaked through, 77 would appear at the end of that line. If the descriptor did not arrive at all, the listing would be back to "0 1 2 3\n". Either mistake therefore fails the comparison.

I keep these as two tests because they fail for different reasons: one is about delivery and ownership, the other about what else the tool can reach. Both keep the default read-only access, since reading an open descriptor needs nothing more. Handing over a descriptor that is already number 3 is a separate case, and I leave it out because its starting number would have to be forced in the test process. The summary at the top should also mention the handed descriptor, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * tests check what the tool finds on starting: no environment, empty standard input, no inherited
  * descriptors, no new privileges and, for a reading tool, no writes but to one file it may be
  * given. They also check the limits on wall clock, processor time, memory and the size of each
- * stream. Further tests cover cancelling before and during a run, an output sink, grandchildren
- * being ended with the run, and descriptor leaks over repeated runs.
+ * stream. Further tests cover a descriptor handed to the tool, cancelling before and during a run,
+ * an output sink, grandchildren being ended with the run, and descriptor leaks over repeated runs.
  */
 #include "helper/process/ToolRunner.h"
 
@@ -100,6 +100,35 @@
   const ToolResult result = runAlone(shell("cat; cd /proc/self/fd && echo *"));
   ::close(77);
   EXPECT_EQ(result.output, "0 1 2 3\n");  // 3 is the shell reading that very folder.
+}
+
+TEST(ToolRunner, AHandedDescriptorArrivesAsNumberThreeAndStaysTheCallers) {
+  const std::string path = temporaryPath("handed");
+  std::ofstream(path) << "content";
+  const int opened = ::open(path.c_str(), O_RDONLY);
+  // Without its name the file can be read through the descriptor alone.
+  ::unlink(path.c_str());
+  ASSERT_GE(opened, 0);
+  // Far from 3, so the tool finds it there only if the run puts it there.
+  ASSERT_EQ(::dup2(opened, 77), 77);
+  ::close(opened);
+  ToolCommand command = shell("cat <&3");
+  command.handed = 77;
+  const ToolResult result = runAlone(command);
+  EXPECT_TRUE(result.succeeded());
+  EXPECT_EQ(result.output, "content");
+  EXPECT_NE(::fcntl(77, F_GETFD), -1);  // Still open on the caller's side.
+  ::close(77);
+}
+
+TEST(ToolRunner, AHandedDescriptorBringsNoOtherAlong) {
+  ASSERT_EQ(::dup2(STDERR_FILENO, 77), 77);  // Without close-on-exec, so a leak of 77 would show.
+  ToolCommand command = shell("cd /proc/self/fd && echo *");
+  command.handed = 77;
+  const ToolResult result = runAlone(command);
+  ::close(77);
+  // 3 is the handed one, and 4 is the shell reading that very folder.
+  EXPECT_EQ(result.output, "0 1 2 3 4\n");
 }
 
 TEST(ToolRunner, AMissingToolIsAnErrorValueWithTheReason) {
